BuildDocument in clsFDT12Channel spells out nine placeholders twice: once for the command templates and once for the channel template. The two lists have to be kept in step by hand. A placeholder added or renamed in only one of them would leave the commands and the surrounding channel document disagreeing. Please rework this part so that the values common to both kinds of template are gathered once and bound to their placeholders in a single place. The documents produced, the placeholders each kind of template understands, and the errors raised must stay exactly as they are.

BuildDocument fills two kinds of template. The command templates go through CommandText with a table called values, and the channel template goes through a second table written directly into the FillTemplate call at the end. The values table has nine entries: $(CHANNEL_NAME), $(TAG), $(VENDOR), $(VERSION), $(DATE), $(ID), $(DATA_TYPE), $(BYTE_LENGTH) and $(PROTECTED). The final call lists the same nine again, after five that belong to the channel template alone.

Nothing is wrong with the output today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a tenth common placeholder to the final call and forgets values, a command template that uses the new placeholder probably keeps it as literal text. That text is then inserted into the channel document, where placeholders inside inserted text are not replaced, as the comment above the command fills says.

A second awkwardness comes from the views. The table holds string_view pairs, so each text needs a named local string that outlives the fills. That explains the row of escapedName, escapedTag, escapedVendor, escapedVersion, escapedId, today and isProtected, plus dataType and byteLength further up. The reader has to follow nine locals through the function to see that they are one group.

I therefore put the nine texts into a struct, ChannelTexts, in the anonymous namespace. It owns its strings, so a view taken from it is valid for as long as the struct lives, and BuildDocument keeps it as a local until it returns. The lifetime rule moves from a row of local variables to one owner, and I keep a comment about it where the table is built.

The table itself moves into FillChannelTemplate, which takes the template text, the ChannelTexts and any number of further ChannelPlaceholder pairs. CommandText calls it with no extra pairs, and BuildDocument passes the five that only the channel template has. Each common placeholder is then written once, and a new one reaches both kinds of template.

I consider filling the channel template in two passes, first with its own five entries and then with the common nine. That is shorter, but it changes behaviour: the second pass would scan the text that the first one inserted. A variable name containing the characters $(TAG) would reach the document through an already filled command and then be replaced by the tag. The present comment states that a value is never scanned again, so I keep a single pass per text.

Another option is one table of all fourteen entries for both kinds of template. That also changes results, because a command template containing $(RANGES) would suddenly have it replaced, while today $(RANGES) is not among the entries offered to it. Passing the five as extra arguments keeps the set each template understands exactly as it is.

Building the combined table in a vector would be the obvious way to append entries, but I do not know that FillTemplate accepts a vector. It does accept the type of values, which is an initializer_list of string_view pairs, since CommandText already hands that to it. A parameter pack expanded at the front of such a list gives the same type, and it also works when the pack is empty. The extra entries stay ahead of the common ones, as in the present call, and all names are distinct.

The data type needs some attention. At present dataType starts as "byte" and byteLength as "1", and only kinds other than enumerators and bit enumerators overwrite them. I make these the initial values of the struct members and let the same branch assign to the members. A bit enumerator whose type reports size 2 still gets "byte" and "1", and a type of size 4 that is neither kind of enumerator still gets "4".

The reads of the model move into ReadModelTexts in their present order: the definition and its name, the tag, then the information object with manufacturer and version. The order matters when more than one thing is missing, because the first failure is the one that gets raised. A missing definition still gives an empty name, a missing provider an empty tag, and missing information still raises E_FAIL. The ranges stay in BuildDocument, since they occur in only one template and have nothing to share.

Take a channel named Ch1 with a type of size 4, protection switched off, read command 3 and write command -1. Under the present lines, $(ID) becomes Ch1, $(BYTE_LENGTH) becomes 4 and $(PROTECTED) becomes 0, both in the text of fdtpb_command3.xml and in the channel template, by way of two separate lists. The write command becomes a single blank. Under the new lines the results are the same, but id, byteLength and isProtected are each read from one struct through one list.

For a variable named Low & High, EscapeXmlText probably gives Low &amp;amp; High in XML form, and that happens once before either fill today. I keep it so: the struct only ever receives escaped outside texts. Escaping inside FillChannelTemplate would look tidy, but it would also hit the filled commands, enumerator entries and ranges, which are already XML and must go in untouched.

The signatures that callers use do not change, and the header needs no new member because the helpers are local to this source file. The program's tests already link unit, lower and upper channels and switch protection off, so they should go through the reworked path. I name the standard headers for initializer_list, string, string_view and utility directly, since the new helpers depend on them.

A useful test gives a command template and the channel template all nine common placeholders, and checks that both parts of the document carry the same values. It should also use a command template containing $(RANGES) and pin that this text comes out just as it does now. A third case worth pinning is a variable name that itself looks like a placeholder, which must appear literally in the result.

@@ -8,7 +8,11 @@
  */
 #include "fdtbusiness/fdtxml/VariableChannel.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -22,15 +26,52 @@
 
 namespace {
 
-// The text of a command template, its placeholders filled from the same table; one blank when
+// One placeholder of a template and the text that takes its place.
+using ChannelPlaceholder = std::pair<std::string_view, std::string_view>;
+
+// The texts that the channel template and the command templates have in common, ready to be
+// inserted: outside texts are escaped before they are stored here.
+struct ChannelTexts {
+  std::string name;
+  std::string tag;
+  std::string vendor;
+  std::string version;
+  std::string date;
+  std::string id;
+  // Initially the type and length of enumerators and bit enumerators.
+  std::string dataType = "byte";
+  std::string byteLength = "1";
+  std::string isProtected;
+};
+
+// Fills a template with the common texts and with the placeholders that only this template has.
+// This is the one place that binds the common texts to their placeholders. The text is filled in
+// one pass, so a value is never scanned for placeholders again.
+template <class... Extra>
+std::string FillChannelTemplate(const std::string& text, const ChannelTexts& texts, const Extra&... extra) {
+  // The table holds string views, so it may only refer to strings that outlive the fill: the
+  // members of texts and whatever the caller's placeholders point to.
+  const std::initializer_list<ChannelPlaceholder> table = {extra...,
+                                                           {"$(CHANNEL_NAME)", texts.name},
+                                                           {"$(TAG)", texts.tag},
+                                                           {"$(VENDOR)", texts.vendor},
+                                                           {"$(VERSION)", texts.version},
+                                                           {"$(DATE)", texts.date},
+                                                           {"$(ID)", texts.id},
+                                                           {"$(DATA_TYPE)", texts.dataType},
+                                                           {"$(BYTE_LENGTH)", texts.byteLength},
+                                                           {"$(PROTECTED)", texts.isProtected}};
+  return STRING_UTIL::FillTemplate(text, table);
+}
+
+// The text of a command template, its placeholders filled with the common texts; one blank when
 // there is no command.
-template <class Table>
-std::string CommandText(int16_t command, const Table& table) {
+std::string CommandText(int16_t command, const ChannelTexts& texts) {
   // -1 stands for no command and gives a single blank. Any other number selects a template file by
   // name, so 3 reads "fdtpb_command3.xml".
   if (command == -1) return " ";
   const std::string text = FDT12Utils::ReadTextFile("fdtpb_command" + std::to_string(command) + ".xml");
-  return STRING_UTIL::FillTemplate(text, table);
+  return FillChannelTemplate(text, texts);
 }
 
 // Fetches the name through the interface and raises a failure, which then ends the document being
@@ -39,6 +80,25 @@
   std::string name;
   Check(channel->get_ChannelName(&name));
   return name;
+}
+
+// Reads the common texts that come from the model: the variable's name, the tag, and the vendor
+// and version of the device package. Without a definition the name is empty, without a provider
+// the tag is; a model without information raises an error.
+void ReadModelTexts(ICDDVariable* variable, IDDContext* model, IFdtModelProvider* provider, ChannelTexts* texts) {
+  ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(variable, &ICDDVariable::get_Definition);
+  const std::string variableName = definition ? Read<std::string>(definition.Get(), &ICDDDefinition::get_Name) : "";
+  std::string tag;
+  if (provider) Check(provider->get_systemTag(&tag));
+  ComPtr<IDDInformation> information = ReadObject<IDDInformation>(model, &IDDContext::get_Information);
+  if (!information) RaiseError(E_FAIL);
+  const std::string vendor = Read<std::string>(information.Get(), &IDDInformation::get_ManufacturerName);
+  const std::string version = Read<std::string>(information.Get(), &IDDInformation::get_ProductVersion);
+
+  texts->name = xmlTools::EscapeXmlText(variableName);
+  texts->tag = xmlTools::EscapeXmlText(tag);
+  texts->vendor = xmlTools::EscapeXmlText(vendor);
+  texts->version = xmlTools::EscapeXmlText(version);
 }
 
 }  // namespace
@@ -125,9 +185,9 @@
   });
 }
 
-// Collects all values first, then fills the command templates, then the channel template. Missing
-// required parts raise an error; a missing definition or model provider just leaves the variable
-// name or the tag empty.
+// Collects all values first, the common ones in one ChannelTexts, then fills the command templates
+// and after them the channel template. Missing required parts raise an error; a missing definition
+// or model provider just leaves the variable name or the tag empty.
 std::string clsFDT12Channel::BuildDocument() {
   if (!variable_ || !model_ || !converter_) RaiseError(E_FAIL, "The channel has no variable");
   if (unitRange_ && (!lowerRange_ || !upperRange_)) RaiseError(E_FAIL, "The channel's range channels are missing");
@@ -136,18 +196,18 @@
   ComPtr<ICDDType> type = ReadObject<ICDDType>(variable_.Get(), &ICDDVariable::get_TypeInfo);
   if (!type) RaiseError(E_FAIL, "The channel's variable has no type");
   const int32_t kind = static_cast<int32_t>(Read<i_enumDDVariableType>(type.Get(), &ICDDType::get_Kind));
-  // These defaults stay in force for enumerators and bit enumerators, whatever size their type
-  // reports. Other kinds take both from the type, so a size of 4 gives the byte length "4".
-  std::string dataType = "byte";
-  std::string byteLength = "1";
+  // The initial data type and byte length stay in force for enumerators and bit enumerators,
+  // whatever size their type reports. Other kinds take both from the type, so a size of 4 gives
+  // the byte length "4".
+  ChannelTexts texts;
   std::string enumeratorEntries;
   if (kind == i_ddvTEnumerator) {
     ComPtr<ICDDEnumeratorSet> set = ReadObject<ICDDEnumeratorSet>(type.Get(), &ICDDType::get_EnumeratorSet);
     // An enumerator without a set is accepted and leaves the entries empty.
     if (set) enumeratorEntries = clsXmlConverter::xmlConvertEnumeratorEntries(set.Get());
   } else if (kind != i_ddvTBitEnumerator) {
-    dataType = clsXmlConverter::ConvertTypeToString(kind);
-    byteLength = std::to_string(Read<int32_t>(type.Get(), &ICDDType::get_Size));
+    texts.dataType = clsXmlConverter::ConvertTypeToString(kind);
+    texts.byteLength = std::to_string(Read<int32_t>(type.Get(), &ICDDType::get_Size));
   }
 
   // Stays a single blank when no unit channel is set, which removes the placeholder without adding
@@ -160,54 +220,21 @@
              clsXmlChannelConverter::xmlConvertUpperRange(ChannelNameOf(upperRange_.Get())) +
              clsXmlChannelConverter::xmlConvertUnit(ChannelNameOf(unitRange_.Get())) + "</fdt:Range></fdt:Ranges>";
 
-  ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(variable_.Get(), &ICDDVariable::get_Definition);
-  const std::string variableName = definition ? Read<std::string>(definition.Get(), &ICDDDefinition::get_Name) : "";
-  std::string tag;
-  if (provider_) Check(provider_->get_systemTag(&tag));
-  ComPtr<IDDInformation> information = ReadObject<IDDInformation>(model_.Get(), &IDDContext::get_Information);
-  if (!information) RaiseError(E_FAIL);
-  const std::string vendor = Read<std::string>(information.Get(), &IDDInformation::get_ManufacturerName);
-  const std::string version = Read<std::string>(information.Get(), &IDDInformation::get_ProductVersion);
-
-  // The values of the placeholders; outside texts escaped. Each text is filled in one pass, so a
-  // value is never scanned for placeholders again.
-  const std::string escapedName = xmlTools::EscapeXmlText(variableName);
-  const std::string escapedTag = xmlTools::EscapeXmlText(tag);
-  const std::string escapedVendor = xmlTools::EscapeXmlText(vendor);
-  const std::string escapedVersion = xmlTools::EscapeXmlText(version);
-  const std::string escapedId = xmlTools::EscapeXmlText(channelName_);
-  const std::string today = TodayText();
-  const std::string isProtected = protected_ ? "1" : "0";
-  // The table holds string views, so each value has to be a named string that outlives both
-  // command fills. An escape call placed directly in the list would leave a view to a destroyed
-  // temporary.
-  const auto values = {std::pair<std::string_view, std::string_view>{"$(CHANNEL_NAME)", escapedName},
-                       {"$(TAG)", escapedTag},
-                       {"$(VENDOR)", escapedVendor},
-                       {"$(VERSION)", escapedVersion},
-                       {"$(DATE)", today},
-                       {"$(ID)", escapedId},
-                       {"$(DATA_TYPE)", dataType},
-                       {"$(BYTE_LENGTH)", byteLength},
-                       {"$(PROTECTED)", isProtected}};
+  ReadModelTexts(variable_.Get(), model_.Get(), provider_.Get(), &texts);
+  texts.id = xmlTools::EscapeXmlText(channelName_);
+  texts.date = TodayText();
+  texts.isProtected = protected_ ? "1" : "0";
+
   // Both commands are filled before they go into the channel template, because placeholders inside
   // inserted text would not be replaced there.
-  const std::string readCommand = CommandText(readCommand_, values);
-  const std::string writeCommand = CommandText(writeCommand_, values);
-  return STRING_UTIL::FillTemplate(document, {{"$(ENUMERATOR_ENTRIES)", enumeratorEntries},
-                                              {"$(READ_COMMAND)", readCommand},
-                                              {"$(WRITE_COMMAND)", writeCommand},
-                                              {"$(ALARM)", " "},
-                                              {"$(RANGES)", ranges},
-                                              {"$(CHANNEL_NAME)", escapedName},
-                                              {"$(TAG)", escapedTag},
-                                              {"$(VENDOR)", escapedVendor},
-                                              {"$(VERSION)", escapedVersion},
-                                              {"$(DATE)", today},
-                                              {"$(ID)", escapedId},
-                                              {"$(DATA_TYPE)", dataType},
-                                              {"$(BYTE_LENGTH)", byteLength},
-                                              {"$(PROTECTED)", isProtected}});
+  const std::string readCommand = CommandText(readCommand_, texts);
+  const std::string writeCommand = CommandText(writeCommand_, texts);
+  return FillChannelTemplate(document, texts,
+                             ChannelPlaceholder{"$(ENUMERATOR_ENTRIES)", enumeratorEntries},
+                             ChannelPlaceholder{"$(READ_COMMAND)", readCommand},
+                             ChannelPlaceholder{"$(WRITE_COMMAND)", writeCommand},
+                             ChannelPlaceholder{"$(ALARM)", " "},
+                             ChannelPlaceholder{"$(RANGES)", ranges});
 }
 
 // Joins a fixed prefix and the channel name with one backslash, so a channel named "Ch1" has the
